The crypto tests stop at hashing, AES-256-CBC and Base64, although the same header also promises HMAC-SHA256, hex decoding, a constant-time comparison and random bytes. A regression in any of those four would pass unnoticed here. Please cover them. HMAC should match published answers, including one with a key longer than a hash block. Hex decoding should accept both letter cases and refuse odd lengths and foreign characters. The comparison should notice a single differing bit or a different length, and random bytes should come in the requested count and differ between draws.

The comment at the top of the file names its scope as hashing, AES-256-CBC, Base64 and UTF conversion. Crypto.h declares more than that: eng::FromHex, eng::HmacSha256, eng::ConstantTimeEqual and eng::RandomBytes come with stated contracts, and none of them appears in that scope. If one of them breaks its contract, no check here notices. The need is therefore for coverage and not for a correction, and I expect the functions to meet what the header says about them.

The four functions belong in this file because it already holds the tests for the other functions of the same header. A separate test file would probably need a build entry as well, and it would split one header's tests in two. I put HMAC right after the SHA-1 test, the comparison and the random source before the Base64 tests, and hex right after Base64, so that related subjects stay together.

For HMAC, fixed answers are the only convincing check. A test that computes the digest twice and compares the results would accept any deterministic function. RFC 4231 publishes vectors for HMAC-SHA256, and I take its cases 1, 2, 3 and 6. I write the digests as lowercase hex and compare them through eng::ToHex, whose header comment promises lower-case text, so a failure prints two readable strings.

Each of those vectors covers something different. Case 1 has a 20-byte binary key with short text, while case 2 has a four-character text key. Case 3 uses fifty data bytes of 0xdd, which are negative where char is signed, so a careless conversion from std::string_view to bytes would show up. Case 6 has a key of 131 bytes, which is longer than the 64-byte block of SHA-256. HMAC must hash such a key before using it, and the other three cases never reach that rule.

The data argument is a std::string_view, and that brings one more risk: code that treats it as a C string would stop at the first zero byte. None of the four vectors contains a zero byte, so I add a small test for it. The three-byte text made of a, zero and b must give a different digest from the one made of a, zero and c, and also from plain "a". With a length taken from strlen all three would collapse to the digest of "a", and both checks would fail.

ConstantTimeEqual is a yes-or-no function, so its tests have to look for wrong answers in both directions. I start with a 32-byte buffer compared with its own copy, which must give true. Then I flip one bit at a time, for all eight bits of all 32 bytes, and expect false in each of the 256 cases. This catches a loop that skips the first or the last byte, and also one that looks at only part of each byte.

A single flipped bit does not expose every faulty way of combining the differences. If an implementation added up signed differences or combined them with XOR, two differences could cancel each other out. The same buffer in reverse order covers this. It holds the same byte values, so their sum and their XOR are unchanged, yet the first byte goes from 1 to 218. The comparison must still give false.

The header also says that inputs of different lengths compare as false. I check the nine-byte text "signature" against its own prefixes of 0 to 8 bytes, with the shorter input on each side in turn. Checking both orders matters, because a loop bounded by the first argument's length could behave well one way round and wrongly the other. I also compare the text with a copy that has a zero byte appended, since a comparison that pads the shorter side with zeros would accept exactly that pair.

I do not try to measure time, although the function's name promises it. A timing assertion in a unit test depends on the machine and its load, so it would fail at random and say little when it passes. What a test can pin down reliably is the result, and that is what I limit it to.

Random output has no fixed answer, so only its properties can be checked. RandomBytes must return as many bytes as it is asked for, and I check this for 1, 16, 32 and 1000. Two separate draws of 32 bytes must also differ. With a sound source, two equal draws have a probability of 2 to the power of minus 256, so the check is not flaky in practice, while a source that returns an untouched buffer or a constant fails it at once.

For hex, the contract is that either letter case is accepted, and that an odd length or any other character gives nullopt. The texts "00091aaffaff", "00091AAFFAFF" and a mixed-case spelling must all decode to the bytes 00 09 1a af fa ff. All 256 byte values must survive a trip through eng::ToHex and back. A buffer without bytes must come back as a present but empty result, which is the distinction that the comment at the top of the file already draws for decoders.

For bad characters I prefer an exhaustive loop to a short list of samples. Each of the 256 char values goes into the second and then the first position of a two-character text, next to a '4', and decoding must succeed exactly when the character is one of the 22 hex digits. So "4f" and "F4" are accepted, while "4g", "4 " and "+4" are refused. The neighbours of the digit ranges, such as '/', ':', '@' and '`', are included without being listed. Beyond that I add odd lengths, and three even-length texts with a prefix or with spaces, because whole inputs of that shape are the likely mistakes.

The file has its own FromHex helper, and it is tempting to replace it with the library function now. I keep it. The helper is lenient by its own comment: "410" gives the single byte 0x41 because the odd last digit is dropped, whereas eng::FromHex must give nullopt for the same text. More importantly, expected bytes should not come from the code under test. I say so in a comment above the helper, and the round-trip test checks that both decoders agree on the text of all byte values.

The rest is small. The comment at the top has to name the new subjects, and it should say that the comparison and the random source are checked by their properties, since fixed answers do not apply to them. I include string_view directly, because the hex test uses it for its digit set. The existing checks stay as they are, and no production code is involved. The one thing worth a second look in review is the HMAC digests, which should be compared with the text of RFC 4231, because a mistyped digit would look like a fault in the library.

@@ -1,6 +1,7 @@
 /*
- * Checks hashing, AES-256-CBC, Base64 and UTF conversion against fixed answers, round trips and
- * malformed input. Expected bytes are written as hex: the helpers turn it into buffers or
+ * Checks hashing, HMAC, AES-256-CBC, Base64, hex and UTF conversion against fixed answers, round
+ * trips and malformed input, and the byte comparison and random source by the properties they
+ * promise. Expected bytes are written as hex: the helpers turn it into buffers or
  * fixed-size keys, and results go back through eng::ToHex so a failure prints readably. The AES
  * tests share one key and IV. Decoders report bad input as an empty optional, which the tests keep
  * distinct from a successful but empty result.
@@ -10,12 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Crypto.h"
 #include "engine/core/Utf.h"
 
 namespace {
 
+// Kept apart from eng::FromHex, which is itself under test: expected bytes must not come from the
+// code being checked.
 eng::Bytes FromHex(std::string_view hex) {
     eng::Bytes out;
     // Digits are taken in pairs, so an odd last digit is dropped; std::stoi throws if a pair does
@@ -68,6 +72,36 @@
         EXPECT_EQ(eng::ToHex(eng::Sha1(c.input)), c.digest) << c.input.substr(0, 20);
         EXPECT_EQ(eng::Sha1(Text(c.input)), eng::Sha1(c.input));
     }
+}
+
+TEST(Crypto, HmacSha256KnownAnswers) {
+    struct Case {
+        eng::Bytes key;
+        std::string data;
+        const char* digest;
+    };
+    // RFC 4231, test cases 1, 2, 3 and 6. The last key is longer than the 64-byte block of SHA-256,
+    // so it has to be hashed before use.
+    const Case cases[] = {
+        {eng::Bytes(20, 0x0b), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {Text("Jefe"), "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {eng::Bytes(20, 0xaa), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {eng::Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::ToHex(eng::HmacSha256(c.key, c.data)), c.digest) << eng::ToHex(c.key);
+    }
+}
+
+TEST(Crypto, HmacSha256ReadsPastAZeroByte) {
+    const eng::Bytes key = Text("key");
+    const eng::Sha256Digest digest = eng::HmacSha256(key, std::string("a\0b", 3));
+    EXPECT_NE(digest, eng::HmacSha256(key, std::string("a\0c", 3)));
+    EXPECT_NE(digest, eng::HmacSha256(key, "a"));
 }
 
 TEST(Crypto, AesCbcMatchesNistVectorsAndAddsOnePaddingBlock) {
@@ -139,6 +173,42 @@
     }
 }
 
+TEST(Crypto, ConstantTimeEqualFindsAnyDifference) {
+    eng::Bytes bytes(32);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    eng::Bytes other = bytes;
+    EXPECT_TRUE(eng::ConstantTimeEqual(bytes, other));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            other = bytes;
+            other[i] = static_cast<uint8_t>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(eng::ConstantTimeEqual(bytes, other)) << i << " bit " << bit;
+        }
+    }
+    // The same bytes in another order: the differences cancel out in a sum or an XOR.
+    other = bytes;
+    std::reverse(other.begin(), other.end());
+    EXPECT_FALSE(eng::ConstantTimeEqual(bytes, other));
+}
+
+TEST(Crypto, ConstantTimeEqualRejectsOtherLengths) {
+    const eng::Bytes full = Text("signature");
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        const auto prefix = std::span(full).first(size);
+        EXPECT_FALSE(eng::ConstantTimeEqual(full, prefix)) << size;
+        EXPECT_FALSE(eng::ConstantTimeEqual(prefix, full)) << size;
+    }
+    eng::Bytes longer = full;
+    longer.push_back(0);
+    EXPECT_FALSE(eng::ConstantTimeEqual(full, longer));
+}
+
+TEST(Crypto, RandomBytesGivesTheCountAndDiffersBetweenDraws) {
+    for (std::size_t count : {1u, 16u, 32u, 1000u}) EXPECT_EQ(eng::RandomBytes(count).size(), count);
+    // Equal draws of 32 bytes have a chance of 1 in 2^256.
+    EXPECT_NE(eng::RandomBytes(32), eng::RandomBytes(32));
+}
+
 TEST(Base64, KnownAnswersBothWays) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -161,6 +231,38 @@
     for (const char* text : {"Zg", "Zg=", "Zm9vY", "Zg==Zg==", "Z===", "====", "=Zg=", "Zm=v", "Zm9v!A==", "Zm9-",
                              "Zm9_"}) {
         EXPECT_FALSE(eng::Base64Decode(text).has_value()) << text;
+    }
+}
+
+TEST(Hex, DecodesEitherCase) {
+    const eng::Bytes expected = {0x00, 0x09, 0x1a, 0xaf, 0xfa, 0xff};
+    for (const char* text : {"00091aaffaff", "00091AAFFAFF", "00091aAfFaFf"}) {
+        EXPECT_EQ(eng::FromHex(text), expected) << text;
+    }
+}
+
+TEST(Hex, RoundTripsEveryByteValue) {
+    eng::Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    const std::string text = eng::ToHex(all);
+    EXPECT_EQ(eng::FromHex(text), all);
+    EXPECT_EQ(FromHex(text), all);
+    // No bytes at all is a present but empty result.
+    EXPECT_EQ(eng::FromHex(eng::ToHex(eng::Bytes{})), eng::Bytes{});
+}
+
+TEST(Hex, RejectsOddLengthAndOtherCharacters) {
+    // Three odd lengths, then a prefix and spaces in texts of even length.
+    for (const char* text : {"4", "410", "41424", "0x41", "41 42 ", " 4142 "}) {
+        EXPECT_FALSE(eng::FromHex(text).has_value()) << text;
+    }
+    // Every char value, in the second and in the first place of a pair.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isDigit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(eng::FromHex(std::string{'4', c}).has_value(), isDigit) << value;
+        EXPECT_EQ(eng::FromHex(std::string{c, '4'}).has_value(), isDigit) << value;
     }
 }
 
